The receiver stream gives up too early on drivers that offer no floats. If the native format is one that the host cannot convert, opening fails, even when the driver also offers, say, CS16. The error then claims that the native format is the only one. If the driver names no native format, floats are requested although its list of formats lacks them. Such receivers should open in the best offered format that the host can convert, at the right level. If there is none, the error should name the formats that the driver does offer. Receivers that open today must keep their format and scale.

The format choice asks the driver two questions: what its native format is, together with that format's full scale, and which formats it offers. The list of offered formats is used only to set `offers_floats`. Once floats are ruled out, the present code looks at `native` alone and ignores whatever else the list contains. That is the cause of the problem, because a driver often offers formats into which it converts by itself.

The first failing case is a native format that `findSampleFormat` does not know. The code calls `fail` as soon as `convert` is null. The message says that the driver offers only samples of the native format, but nothing has checked that. If the list also holds CS16, the claim is false, and the user is told that a usable receiver is unusable.

The second case is a driver that names no native format. The condition `offers_floats || native.empty()` returns CF32 whenever `native` is empty, so a non-empty list without CF32 makes no difference. The stream is then requested in a format that the driver has effectively said it lacks. The setup probably fails afterwards, with a reason that says little about formats.

Take a driver whose native format is CS12 with a full scale of 2048, and whose list is CS12, CS8, CS16. I assume that the host has no conversion for CS12, since its formats are described by whole bytes per component. Today `offers_floats` is false, `native` is not empty, `convert` is null, and opening fails. With the new order, the native lookup still finds nothing, but the list is searched next. CS8 has 1 byte per component and CS16 has 2, so CS16 is chosen with a scale of 1.

Now take an empty native format and a list that holds only CS16. Today the result is CF32 with the default layout. Under the new condition, floats are requested only if they are offered or if both the native name and the list are empty. This driver meets neither condition, so the choice falls to CS16 with a scale of 1. A driver that says nothing at all still gets CF32, because there is no better information to act on.

The order of preference matters for receivers that work today. Floats come first, then a convertible native format, and only then another offered format. Searching the whole list for the widest format from the start would be simpler, but it could move a device with native CS8 to CS16. That would double the transferred bytes without adding information, and it would change the layout for receivers that have no problem.

Among the other formats, I take the one with the most bytes per component. A native format that the host cannot convert may well carry more than 8 bits, as CS12 does, and reading it as CS8 would throw away resolution that the driver can deliver. Taking the first convertible entry would make the result depend on the order in which a driver happens to list its formats. For equally wide formats the first one wins, which at least is predictable.

The scale needs the most care. The full scale that the driver reports belongs to the native format, so it must not be applied to a different one. With the CS12 driver above, using 2048 on CS16 data would give 32768 / 2048 = 16. If the driver had already stretched its samples to the full 16 bits, a full-scale signal would then come out as 16.0 instead of 1.0.

I therefore keep the scale at 1 for a format that the driver converts to, on the assumption that it uses the full range of that integer type. The present code makes the same assumption for floats, where a converting driver is taken to scale to 1.0 itself. It remains an assumption: a driver that merely unpacks 12-bit values into 16-bit integers would deliver a signal that is too weak by a factor of 16. SoapySDR gives no full scale for formats other than the native one, so I see nothing better to compute from.

The arithmetic for the native format moves into a small helper, `nativeScale`, so that `full_scale` is used there only together with the format it describes. The results stay as they are. CS16 with a full scale of 2048 still gives 16, an unknown full scale still gives 1, and a floating format is still divided by its full scale alone. The helper tests `convert.name` instead of the lowered native name, and the lookup by name makes those two the same.

If nothing on offer can be converted, failing is still right. The message now lists the native format, if there is one, followed by the other offered names. For a driver whose only format is CS12, the text is the same as today. For one that offers CS12 and CU12, it names both, which makes the word "only" true. A driver with an empty native name and a list of nothing but unknown formats now gets this error too, instead of a request for floats.

I considered converting CS12 in the host instead. `SampleFormat` counts whole bytes per component, while two packed 12-bit components share 3 bytes, so that would mean changing a description that other sources depend on as well. It would also help with one format only, and it would do nothing for a driver without a native name. Using what the driver already offers covers both cases and stays within this stream.

Nothing else in the program has to change for this to work. Callers take the sample size and the conversion from `layout()`, and the chosen format fills that layout in the same way as a native one does. The documentation of `openReceiver` says that samples are read as floats or else in the native format. That sentence will be slightly incomplete and deserves a separate correction.

Tests should use a fake driver with a settable native name, full scale and list. They should pin CS16 with scale 1 for the CS12 driver with CS8 and CS16 on its list, and the same for an empty native name with CS16 alone. They should also check that native CS16 with a full scale of 2048 keeps its scale of 16 when other integer formats are listed, and that a driver that names nothing still gets CF32. Finally, a driver with two unknown formats should produce an error that contains both names.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SoapySDR receive stream: it picks a sample format and scale, sets up and activates the
- * stream, and reads it in transfers of at most the driver's MTU. Every driver read goes through
+ * stream, and reads it in transfers of at most the driver's MTU. The format is floats if the driver
+ * offers them or names no format at all, else its native format if the host converts that, else the
+ * widest convertible one of the others that the driver offers. Every driver read goes through
  * readOnce, which reads into a transfer buffer, counts overflows and rejects a delivery larger
  * than asked. read keeps retrying short timeouts until samples come, stop says so or the stall
  * timeout passes. drain throws away what the driver already holds. The deleter closes the stream
@@ -14,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/text/letter_case.h"
 
@@ -23,6 +27,51 @@
 
 // The upper bound for a believable MTU; drain also uses it to reject an implausible buffer count.
 constexpr size_t kMaxMtuSamples = size_t{1} << 24;
+
+/// A format that a driver offers, and how the host converts it.
+struct Convertible {
+  std::string name;                       ///< as SoapySDR spells it
+  const SampleFormat* convert = nullptr;  ///< null: there is none
+};
+
+/// The format with the widest components among those that the host can convert, so that as little
+/// as possible of the converter's resolution is lost. Of equally wide ones, the first.
+Convertible widestConvertible(const std::vector<std::string>& formats) {
+  Convertible widest;
+  for (const std::string& name : formats) {
+    const SampleFormat* const convert = findSampleFormat(lowerCase(name));
+    if (convert == nullptr) continue;
+    if (widest.convert == nullptr || convert->component_bytes > widest.convert->component_bytes) {
+      widest = {name, convert};
+    }
+  }
+  return widest;
+}
+
+/// "CS12, CU12": the native format, if the driver names one, and then the others that it offers.
+std::string offeredNames(const std::string& native, const std::vector<std::string>& formats) {
+  std::string names = native;
+  for (const std::string& name : formats) {
+    if (name == native) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+/// The factor that brings the full scale of the native format to 1.0 after the conversion; 1 if
+/// the full scale is 0, which means that it is not known.
+float nativeScale(const SampleFormat& convert, double full_scale) {
+  if (full_scale <= 0.0) return 1.0F;
+  // The conversion takes all bits of an integer as full scale, but a 12-bit converter does not use
+  // them all.
+  const bool is_floating = convert.name.starts_with("cf");
+  const double bits = 8.0 * static_cast<double>(convert.component_bytes);
+  const double converted_scale = is_floating ? 1.0 : std::exp2(bits - 1.0);
+  // With CS16, 2 bytes per component give 16 bits, and the conversion divides by 32768. With a
+  // full scale of 2048, the scale is 32768 / 2048 = 16, so a sample of 2048 comes out as 1.0.
+  return static_cast<float>(converted_scale / full_scale);
+}
 
 }  // namespace
 
@@ -60,7 +109,8 @@
 SoapyStream::Format SoapyStream::chooseFormat() const {
   double full_scale = 0.0;
   const std::string native = device_.getNativeStreamFormat(kRx, kChannel, full_scale);
-  // A full scale that is not positive and finite counts as unknown, and the scale stays 1.
+  // The full scale is that of the native format and says nothing about the others. One that is not
+  // positive and finite counts as unknown, and the scale stays 1.
   if (!std::isfinite(full_scale) || full_scale <= 0.0) full_scale = 0.0;  // not known
   const auto formats = device_.getStreamFormats(kRx, kChannel);
   const bool offers_floats =
@@ -71,24 +121,22 @@
     const double scale = full_scale > 0.0 ? 1.0 / full_scale : 1.0;
     return {SOAPY_SDR_CF32, {.scale = static_cast<float>(scale)}};
   }
-  // A driver that converts to floats scales them to 1.0 itself.
-  if (offers_floats || native.empty()) return {SOAPY_SDR_CF32, {}};
-
-  const std::string name = lowerCase(native);
-  const SampleFormat* const convert = findSampleFormat(name);
-  if (convert == nullptr) {
-    fail(config_, fmt::format("the driver offers only samples of format {}, not one of {}", native,
-                              sampleFormatNames()));
-  }
-  // The conversion takes all bits of an integer as full scale, but a 12-bit converter does not use
-  // them all.
-  const bool is_floating = name.starts_with("cf");
-  const double bits = 8.0 * static_cast<double>(convert->component_bytes);
-  const double converted_scale = is_floating ? 1.0 : std::exp2(bits - 1.0);
-  // With CS16, 2 bytes per component give 16 bits, and the conversion divides by 32768. With a
-  // full scale of 2048, the scale is 32768 / 2048 = 16, so a sample of 2048 comes out as 1.0.
-  const double scale = full_scale > 0.0 ? converted_scale / full_scale : 1.0;
-  return {native, {convert, static_cast<float>(scale)}};
+  // A driver that converts to floats scales them to 1.0 itself. One that names no format at all is
+  // asked for floats as well, for want of anything better.
+  const bool names_none = native.empty() && formats.empty();
+  if (offers_floats || names_none) return {SOAPY_SDR_CF32, {}};
+
+  const SampleFormat* const convert = findSampleFormat(lowerCase(native));
+  if (convert != nullptr) return {native, {convert, nativeScale(*convert, full_scale)}};
+
+  // The driver may convert to a format that the host knows, such as from CS12 to CS16. It is taken
+  // to use the whole range of that format, as with floats, so the scale stays 1.
+  const Convertible other = widestConvertible(formats);
+  if (other.convert == nullptr) {
+    fail(config_, fmt::format("the driver offers only samples of format {}, not one of {}",
+                              offeredNames(native, formats), sampleFormatNames()));
+  }
+  return {other.name, {other.convert, 1.0F}};
 }
 
 /// One driver call: the number of samples, or one of SoapySDR's negative codes.
